The class id text tests leave parts of the documented contract unchecked. No class id with leading zeros in its groups is ever formatted or read, and lower-case reading is not checked for each constant. None of the malformed texts has the full length of a class id with one wrong character inside, or lacks just the closing brace. The 50-character limit is tried with a single over-long ProgId. Please cover these cases, including a longer registered name that competes with its own first 50 characters, so that a regression in either conversion shows up here.

The contract in the header is short. ClsidToString gives the braced upper-case form with fixed group widths of 8, 4, 4, 4 and 12 digits. StringToGuid reads that form or a registered ProgId from at most the first 50 characters, and answers the null GUID for a text that names no class. The present tests touch each of these promises, but mostly with inputs that a subtly wrong implementation would also handle.

The widths are the clearest gap. Every constant in the table has a non-zero first digit in all five groups, so padding at the front of a group is never exercised. If the formatter wrote its first field without padding, the loop over the constants would still pass. A class id with Data1 equal to 0x00000001 would then come out as a text starting with {1- instead of {00000001-, and reading it back would probably fail.

I therefore want a test with ids made for this purpose. The first has Data1 1, Data2 2, Data3 3 and Data4 bytes 00 04 00 00 00 00 00 05, and must read {00000001-0002-0003-0004-000000000005}. The second puts a zero in the high digit of every byte and gives {0A0B0C0D-0E0F-0102-0304-05060708090A}. Its neighbouring bytes differ, so a swapped or misplaced byte shows as well. Both go through both directions, as the constants do. They need their own small table, because the existing one is about the constants and their texts.

The loop over the constants reads back only the upper-case text that ClsidToString produces. Since StringToGuid also accepts lower-case digits, I add the lower-case form of each row there. For a row ending in 8C}, the present loop tries only that text, while the new one also tries 8c} and expects the same id. A helper that lowers a copy of the text does this without a second column, which could drift away from the first. It uses std::tolower, so <cctype> has to be included.

The malformed texts have a similar blind spot. A proper class id text is 38 characters long, and none of the present bad texts has that length: the unbraced one has 36, the one with a missing digit 37, the one with an extra character 39, and the braced words 35. A reader that checked only the length before converting would pass them all. With {AA478751-468A-41AB-9D97-263B6580FE8G} the length is right and only the last digit is wrong, so the characters themselves have to be checked. A plus sign in place of the third hyphen does the same for the separators. A text without its closing brace covers the end of the form. All three name no class, so the null GUID follows from the header.

These bad texts belong in the existing loop, because the outcome is the same and the failure message already prints the text. The scratch registry matters there too: a text that is not a class id is tried as a ProgId, and an empty registry ensures that none of them happens to be registered. The comment above the loop enumerates what each text breaks, so it has to name the new ones.

For the limit, the present test registers a key of 50 characters and asks for a text of 58. That shows a cut at 50 when the longer name does not exist. It does not rule out a lookup that tries the whole name first and shortens it only after a miss. I register a second key, the same 50 characters followed by Q, for a different class. Asking for that 51-character text must still give CLSID_ColorEffect, because the Q is never read. An implementation that looks up the full name would give CLSID_NeonEffect instead. I also ask for exactly 50 characters, which guards against the last permitted character being lost to the terminator.

The order of registration matters little to the result, but it helps the reader: the existing 58-character check stays before the competing key is added, so it keeps the meaning it has today. With three registrations in one test, the escaped section text becomes hard to read. A helper that takes the ProgId and the class text and passes the section to ScratchRegistry::Import keeps that syntax in one place. The two existing registrations go through it with the same keys and values.

All expectations rest on the declared behaviour of the two functions, so the production code does not need to change. I leave out a braced text followed by extra characters after the closing brace, since the header does not spell out how that is read. The remaining risk is the strictness of the parser on the 38-character texts, which still has to be confirmed by running the tests. If one of them fails, that is a real departure from the header and not a reason to weaken the check.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/com/com_fixture.h"
 #include "style/timeline/guid_constants.h"
 
 namespace {
+
+// Registers a ProgId in the current ScratchRegistry for the class with the braced text given.
+void RegisterProgId(const std::string& prog_id, const std::string& clsid_text) {
+  ScratchRegistry::Import("[HKEY_CLASSES_ROOT\\" + prog_id + "\\CLSID]\n@=\"" + clsid_text + "\"\n\n");
+}
+
+// A copy of the text with its letters in lower case.
+std::string LowerCaseText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(ClassIdTexts, ConstantsReadBackAsTheirTexts) {
   struct Case {
@@ -41,16 +53,39 @@
     // Equality is streamed with the text because a bare GUID comparison would not show which row
     // failed.
     EXPECT_TRUE(StringToGuid(c.text) == c.clsid) << c.text;
+    EXPECT_TRUE(StringToGuid(LowerCaseText(c.text).c_str()) == c.clsid) << c.text << " in lower case";
+  }
+}
+
+TEST(ClassIdTexts, GroupsKeepTheirLeadingZeros) {
+  // No group of the constants above starts with a zero, so these ids are made up to have one in
+  // every group. The second has a zero in the high digit of every byte, and no two bytes alike
+  // side by side.
+  struct Case {
+    CLSID clsid;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0x00000001, 0x0002, 0x0003, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}},
+       "{00000001-0002-0003-0004-000000000005}"},
+      {{0x0A0B0C0D, 0x0E0F, 0x0102, {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}},
+       "{0A0B0C0D-0E0F-0102-0304-05060708090A}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ClsidToString(c.clsid), c.text);
+    EXPECT_TRUE(StringToGuid(c.text) == c.clsid) << c.text;
   }
 }
 
 TEST(ClassIdTexts, TextsThatNameNoClassGiveTheNullGuid) {
   ScratchRegistry registry;
   // Each text breaks one thing: nothing at all, no braces, one digit short, one character too
-  // many, braces around words, and a ProgId with no key in the registry.
+  // many, braces around words, a letter that is no hexadecimal digit, a plus sign for a hyphen, no
+  // closing brace, and a ProgId with no key in the registry.
   for (const char* text : {"", "AA478751-468A-41AB-9D97-263B6580FE8C", "{AA478751-468A-41AB-9D97-263B6580FE8}",
                            "{AA478751-468A-41AB-9D97-263B6580FE8CX}", "{not a class id at all, but braced}",
-                           "No.Such.ProgId"}) {
+                           "{AA478751-468A-41AB-9D97-263B6580FE8G}", "{AA478751-468A-41AB+9D97-263B6580FE8C}",
+                           "{AA478751-468A-41AB-9D97-263B6580FE8C", "No.Such.ProgId"}) {
     EXPECT_TRUE(StringToGuid(text) == GUID_NULL) << text;
   }
   EXPECT_TRUE(StringToGuid(nullptr) == GUID_NULL);
@@ -61,15 +96,20 @@
 
 TEST(ClassIdTexts, RegisteredProgIdsNameTheirClass) {
   ScratchRegistry registry;
-  ScratchRegistry::Import(
-      "[HKEY_CLASSES_ROOT\\Sample.Effect\\CLSID]\n@=\"{AA478771-468A-41AB-9D97-263B6580FE8C}\"\n\n");
+  RegisterProgId("Sample.Effect", "{AA478771-468A-41AB-9D97-263B6580FE8C}");
   EXPECT_TRUE(StringToGuid("Sample.Effect") == CLSID_TextEffect);
   // Only the first 50 characters are read.
   const std::string fifty(50, 'P');
   // The key name is exactly 50 characters, while the text asked for has 58. The class is found
   // only if the lookup drops the last eight, "and more".
-  ScratchRegistry::Import("[HKEY_CLASSES_ROOT\\" + fifty + "\\CLSID]\n@=\"{5CFE3F6C-1E27-4CC2-B0D9-F19DE9DFE5BC}\"\n\n");
+  RegisterProgId(fifty, "{5CFE3F6C-1E27-4CC2-B0D9-F19DE9DFE5BC}");
   EXPECT_TRUE(StringToGuid((fifty + "and more").c_str()) == CLSID_ColorEffect);
+  // A text of exactly 50 characters loses none of them.
+  EXPECT_TRUE(StringToGuid(fifty.c_str()) == CLSID_ColorEffect);
+  // A key of 51 characters is out of reach: its own name still finds the class of the shorter key.
+  const std::string fifty_one = fifty + "Q";
+  RegisterProgId(fifty_one, "{46754C1C-1AEC-4EDC-A735-527FAEDB28F2}");
+  EXPECT_TRUE(StringToGuid(fifty_one.c_str()) == CLSID_ColorEffect);
 }
 
 TEST(ClassIdTexts, OneBufferThatTheNextCallOverwrites) {
